The functions that turn an import entry into a card, address, note or login fill the payload and the item by position. Nearly all of those values are strings, so if two of them change places, for example district and city, the code still compiles and the user's data lands in the wrong field of the vault. A reader also has to hold the record's field order in mind to check any value. Make it evident in the code which field each value goes to, and have results stay exactly as they are today.

The four builders all end the same way: they construct a payload, wrap it in an `ImportedItem` and return it. Both steps use positional aggregate initialization. `AddressPayload` is the extreme case, with ten values in a row spread over two lines, and `CreditCardPayload` takes seven. Nothing at the call site says that `e.district` ends up in `neighborhood` or that `e.zip` ends up in `zip_code`. To verify it I have to open the vault model and count.

The type system helps very little here. `street`, `number`, `neighborhood`, `city`, `state`, `zip_code` and `country` are all `std::string` in `AddressPayload`, so any two of them can swap and the compiler accepts the result. Only the optional values give some protection: `e.complement` is a `std::optional<std::string>` and does not convert to a plain string field. The reverse direction is open, because a plain string converts to an optional one without complaint. The same holds for a card, where `cardholder_name`, `card_number`, `cvv` and `brand` are interchangeable as far as the compiler is concerned.

The mapping is correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on two files agreeing on an order that neither of them states. If someone reorders two string members of `AddressPayload` in the model, for instance to group `city` with `zip_code`, this code keeps compiling and puts the values in the wrong fields. In an importer that mistake is costly, because the user may discover it only long after the export has been deleted.

C++20 designated initializers fit this exactly. The payloads and `ImportedItem` are plain aggregates, and the project already relies on C++20, with `std::span` and defaulted comparisons in its headers. Writing `.neighborhood = e.district` states the mapping where it happens. Renaming a member in the model then becomes a compile error here. The language also requires designators to follow declaration order, so a reordering of the model is at least diagnosed, and even a compiler that only warns about it still binds each value to the named field.

I considered default-constructing each payload and assigning its members one by one. That also names the fields, but it leaves the object half-filled between statements, and a forgotten assignment looks no different from a deliberate one. Constructors or distinct string types in the model would be stronger, but they would change the model for every other user of it, which is far too much for this problem. A helper that wraps the final `ImportedItem` would shorten the returns, yet its own parameters would be positional again, with a title string followed by a category and a payload. Names inside the braces are the smallest thing that removes the ambiguity.

The address builder has one ordering constraint that must survive. The recipient falls back to the finished title through `or_default(e.recipient, title)`, and the title is moved into the item afterwards. I therefore keep `address` as a local that is complete before the `return`, instead of nesting it inside the item. Initializers in braces are evaluated from left to right, so a nested payload would be built after `.title = std::move(title)` and could read a moved-from string. The existing comment about this order stays true as it stands. The card and login builders keep their locals too, so that the three read alike.

The conversions do not change either. `ItemData` holds the card and the address in `Boxed`, and today a `CreditCardPayload` converts to its alternative implicitly when it initializes `data`. A designated initializer with `=` performs the same copy-initialization as a positional element, so `.data = std::move(card)` selects the same alternative. For the note, `.notes = std::nullopt` stays explicit, because the comment above it explains why the comment text is not repeated there.

Take a card with name "Banco", number "4111111111111111", month "09", CVV "123" and nothing else. The present lines give the title "Banco", `expiration_month` "09", `expiration_year` "2030" from `default_year`, `cvv` "123" and no `pin`. The new lines give the same values. Now take an address with an empty name, street "Rua A", district "Centro" and city "Recife". Before and after, the title and `recipient_name` are both "Endereço Importado", `neighborhood` is "Centro" and `city` is "Recife". The difference appears only when somebody makes a mistake: exchanging the two expressions today leaves a bare `e.city, e.district`, whereas afterwards it reads `.neighborhood = e.city`, which is visibly wrong in review.

There is a limit. If the model gains a member, a designated list that omits it still compiles and default-initializes it, just as a positional list does when the member is added at the end. Some compilers warn about it, and whether this build turns that warning on still has to be checked. I name every current member of the records built here, so nothing is left to a default today.

The existing parameterized test calls the public function with a section and an entry, and it should pass untouched. What a test ought to pin down is the mapping itself: one entry per section with a different value in every field, compared against the expected payload field by field. Distinct values matter, because a swap of two empty or equal strings goes unnoticed. An address without a recipient is worth its own case, since it guards the order between using the title and moving it. I also add a sentence to the comment at the head of the file, so the next person who writes a builder knows why the fields are named.

@@ -3,7 +3,8 @@
  * when the entry holds too little. The switch at the end picks a builder; each builder first tests
  * its own minimum fields, then fills gaps with the default texts and copies the values, leaving
  * the entry unchanged. Cards, addresses and logins carry the comment in the item's notes, a secure
- * note as its content.
+ * note as its content. Every payload and item is filled by field name: nearly all fields are
+ * strings, so values listed in the wrong order would still compile.
  */
 #include "core/importers/kaspersky/kaspersky_sections.h"
 
@@ -37,14 +38,21 @@
 // Month and year fall back separately: a card with month "09" and no year gets 09 and 2030.
 std::optional<ImportedItem> card_item(const KasperskyEntry& e) {
     if (e.card_number.empty() && e.name.empty()) return std::nullopt;
-    CreditCardPayload card{e.cardholder,
-                           e.card_number,
-                           or_default(e.month, default_month),
-                           or_default(e.year, default_year),
-                           e.cvv,
-                           std::string(card_brand),
-                           e.pin};
-    return ImportedItem{or_default(e.name, untitled_card), ItemCategory::credit_card, std::move(card), comment_notes(e)};
+    CreditCardPayload card{
+        .cardholder_name = e.cardholder,
+        .card_number = e.card_number,
+        .expiration_month = or_default(e.month, default_month),
+        .expiration_year = or_default(e.year, default_year),
+        .cvv = e.cvv,
+        .brand = std::string(card_brand),
+        .pin = e.pin,
+    };
+    return ImportedItem{
+        .title = or_default(e.name, untitled_card),
+        .category = ItemCategory::credit_card,
+        .data = std::move(card),
+        .notes = comment_notes(e),
+    };
 }
 
 std::optional<ImportedItem> address_item(const KasperskyEntry& e) {
@@ -54,16 +62,35 @@
     std::string title = or_default(e.name, untitled_address);
     // The recipient falls back to the finished title, default text included, so this must come
     // before the title is moved away below.
-    AddressPayload address{or_default(e.recipient, title), e.street, e.number, e.complement, e.district,
-                           e.city, e.state, e.zip, e.country, e.phone};
-    return ImportedItem{std::move(title), ItemCategory::address, std::move(address), comment_notes(e)};
+    AddressPayload address{
+        .recipient_name = or_default(e.recipient, title),
+        .street = e.street,
+        .number = e.number,
+        .complement = e.complement,
+        .neighborhood = e.district,
+        .city = e.city,
+        .state = e.state,
+        .zip_code = e.zip,
+        .country = e.country,
+        .phone = e.phone,
+    };
+    return ImportedItem{
+        .title = std::move(title),
+        .category = ItemCategory::address,
+        .data = std::move(address),
+        .notes = comment_notes(e),
+    };
 }
 
 std::optional<ImportedItem> note_item(const KasperskyEntry& e) {
     if (e.name.empty() && e.comment.empty()) return std::nullopt;
     // The comment is the note's content, so it is not repeated in the item's notes.
-    return ImportedItem{or_default(e.name, untitled_note), ItemCategory::secure_note, SecureNotePayload{e.comment},
-                        std::nullopt};
+    return ImportedItem{
+        .title = or_default(e.name, untitled_note),
+        .category = ItemCategory::secure_note,
+        .data = SecureNotePayload{.content = e.comment},
+        .notes = std::nullopt,
+    };
 }
 
 // An address alone does not make a login, though it serves as the title when the name is empty and
@@ -71,8 +98,18 @@
 std::optional<ImportedItem> login_item(const KasperskyEntry& e) {
     if (e.name.empty() && e.login.empty() && e.password.empty()) return std::nullopt;
     std::string title = !e.name.empty() ? e.name : or_default(e.url, untitled_login);
-    LoginPayload login{e.login, e.password, e.url, e.totp};
-    return ImportedItem{std::move(title), ItemCategory::login, std::move(login), comment_notes(e)};
+    LoginPayload login{
+        .username = e.login,
+        .password = e.password,
+        .url = e.url,
+        .totp_secret = e.totp,
+    };
+    return ImportedItem{
+        .title = std::move(title),
+        .category = ItemCategory::login,
+        .data = std::move(login),
+        .notes = comment_notes(e),
+    };
 }
 
 }  // namespace
